The animated-light tests step lights along their timelines, but they hardly cover switching. Switching a light by name is untested, as is an on or off switch made on the server reaching the ghost. A return to the first state is checked only for a looping light. The alarm test stops while the alarm is still on, and the timeline checks ignore blue. A fault in any of these would pass unnoticed, although maps and scripts depend on them. Please cover them for ramp, loop and flicker lights, without weakening any existing check.

The timeline test runs rows of steps against a light and compares its time, state, red, green and alpha. This pins down the arithmetic of a running light well, but it says little about how a light starts and stops. A triggerable light is mostly something that gameplay switches on and off, so I want that part of its life covered as carefully as the blending.

The first gap is small and sits in the row checks themselves. They compare `curColor.green` with 100 and `curColor.alpha` with 255, but they never look at blue, which the fixture description gives as 150 for these lights. Take the row that brings t01 to 900 ms. Today it expects state 2 and red 30, and a light whose blue had become 0 would still pass. With blue compared as well, the same row expects red 30, green 100 and blue 150, and that light fails.

Once blue is included, six comparisons describe one moment of a light, and I need the same six in the flicker test and in a new test. I therefore put them in a fixture helper, `expectShown`, which takes the time, the state and the red value. The rows keep their `SCOPED_TRACE`, so a failure reported inside the helper still names the light and the step. The old comparisons all move into the helper unchanged, so nothing is loosened.

The second gap is switching off. The install test steps t01 by 500 ms, deactivates it and expects state 0 and red 0. That covers a loop in the middle of its run, but not a ramp that has reached its end or a flicker light that chance has left in any of its states. Each kind has its own update method in `InteriorInstance`, so each can leave its light in a different place before the switch comes.

For this I add `expectSwitchedOff`, which requires the light to be inactive, in state 0, and showing the colour of its first entry in `mLightStates`. Reading that colour from the Interior's table lets the helper serve any triggerable light, not only those whose colours I can quote. In the install test I keep the literal check that red is 0 next to the helper, so a wrong table could not hide a wrong colour there.

The helper deliberately leaves `curTime` out. The current deactivation check fixes only the state and the red value, and a reset of the time, though probable, is not something I can derive from it. A test that asserted the time would be stating my guess about the implementation. The state and the colour are what a player sees, and they are what the existing comment promises.

The timeline test is the natural place to check the ramp. After its last row, t00 stands at 1000 ms in state 2 with red 100, and t01 stands at 100 ms with red 15. Deactivating both must bring back state 0 and red 0, so the two lights arrive at the same result from different positions. The flicker test gets the same ending after its fifty random steps. Its early check at 300 ms also becomes a full comparison, with red 0 in the first state.

The install test can say a little more too. After deactivation it checks that the surface is marked, but not what the slot then holds. The reference `slot` still points at the first state's entry, so I compare its `curMap` with the same address as before and its `curColor.red` with 0. If the step to 500 ms has filled that slot with a brighter red, as it probably has, this shows that the reset reaches the data used for lighting and not just the `Light` record.

Switching by name is a separate entry point, `activateLight(const char*)`, and it has to find the light before it can switch it. The risk is that it finds the wrong one or more than one. The new test therefore lists every active triggerable light after the call and expects exactly the index of the named light. I run it on a server object, because that is where a script would normally make the call, and I use t00, t01 and t02 so that all three kinds are covered.

The list comes from a helper, `activeLights`, which walks the indexes below `getTriggerableLightCount()`. The header says that the animated lights open with the triggerable ones, so this range leaves out "amb" and "siren", which start active on a client. Returning indexes rather than a count means that a mismatch prints the lights that are actually on.

Replication needs two tests. The first follows t01: the server switches it on, the ghost receives the update, and 500 ms later the ghost must show state 1 and red 75, the same value as in the timeline row. Sending the same update again must leave the time at 500, because activating a running light keeps its time. When the server then switches it off, the ghost must fall back to the first state and stay there through another 500 ms.

The second replication test is about addressing. The update carries one flag per key within each light group, so an error in the order of the keys would switch the wrong light, and a test with a single light might miss it. I switch the even indexes on and the odd ones off, send, and compare the list on the ghost with the server's pattern: 0, 2 and so on. Then I swap the two halves and send again, which turns each even light off after it has been on.

Which group bit a light belongs to is decided by the grouper, so the tests should not assume it. `lightGroupMask` combines the bits from `FirstLightGroupBit` to `LastLightGroupBit`, that is 3 to 10, and sends all groups. The alternative is to send whatever the server has marked dirty, which would also check the marking. However, a failure there would mix two causes, and I prefer to keep these tests to what the update stream delivers.

The alarm test ends with the siren at 150 ms and the loop frozen at 100 ms while the alarm is still on. I extend it with the server ending the alarm. After a further 50 ms the loop must read 150, and the siren, which is still inactive, must not move from the time it had once the update arrived. I read that time after the update instead of assuming 150, so the check does not depend on whether ending the alarm touches the siren. I do not repeat the check for "amb", because its duration is not something this test states. The comment above the test gains a sentence about this last phase.

@@ -36,6 +36,42 @@
                 return j;
         ADD_FAILURE() << name;
         return 0;
+    }
+    // The indexes of the triggerable lights that are on in detail level 0 of an instance. Ambient
+    // lights are left out: they run on a client without being switched.
+    std::vector<U32> activeLights(const TestInstance* instance) {
+        std::vector<U32> active;
+        for (U32 j = 0; j < interior->getTriggerableLightCount(); ++j)
+            if (instance->getLightInfo(0).lights[j].active)
+                active.push_back(j);
+        return active;
+    }
+    // The update bits of all light groups, since the grouper decides which group holds a light.
+    static U32 lightGroupMask() {
+        U32 mask = 0;
+        for (U32 bit = InteriorInstance::FirstLightGroupBit; bit <= InteriorInstance::LastLightGroupBit; ++bit)
+            mask |= 1u << bit;
+        return mask;
+    }
+    // Everything a "t" light shows at one moment. Only red moves along the timeline; the other
+    // channels are the same in all three states.
+    void expectShown(U32 j, U32 time, U32 state, U8 expectedRed) {
+        EXPECT_EQ(light(j).curTime, time);
+        EXPECT_EQ(light(j).curState, state);
+        EXPECT_EQ(red(j), expectedRed);
+        EXPECT_EQ(light(j).curColor.green, 100);
+        EXPECT_EQ(light(j).curColor.blue, 150);
+        EXPECT_EQ(light(j).curColor.alpha, 255);
+    }
+    // A light that was switched off shows its first state, whatever it showed before.
+    void expectSwitchedOff(U32 j) {
+        SCOPED_TRACE(testing::Message() << "light " << j);
+        const Interior::LightState& first = interior->mLightStates[interior->mAnimatedLights[j].stateIndex];
+        EXPECT_FALSE(light(j).active);
+        EXPECT_EQ(light(j).curState, 0u);
+        EXPECT_EQ(light(j).curColor.red, first.red);
+        EXPECT_EQ(light(j).curColor.green, first.green);
+        EXPECT_EQ(light(j).curColor.blue, first.blue);
     }
     TestInstance* lights = nullptr;
     Interior* interior = nullptr;
@@ -72,11 +108,14 @@
         const U32 j = index(c.light);
         lights->activateLight(0, j);
         lights->updateLightTime(0, j, c.step);
-        EXPECT_EQ(light(j).curTime, c.time);
-        EXPECT_EQ(light(j).curState, c.state);
-        EXPECT_EQ(red(j), c.red);
-        EXPECT_EQ(light(j).curColor.green, 100);
-        EXPECT_EQ(light(j).curColor.alpha, 255);
+        expectShown(j, c.time, c.state, c.red);
+    }
+    // The ramp now holds its last state and the loop stands inside its first blend; switching them
+    // off takes both back to the start.
+    for (const char* name : {"t00", "t01"}) {
+        const U32 j = index(name);
+        lights->deactivateLight(0, j);
+        expectSwitchedOff(j);
     }
 }
 
@@ -85,8 +124,7 @@
     lights->activateLight(0, j);
     // 300 ms is still short of the interval, so time accumulates and the first state stays.
     lights->updateLightTime(0, j, 300);
-    EXPECT_EQ(light(j).curTime, 300u);
-    EXPECT_EQ(light(j).curState, 0u);
+    expectShown(j, 300, 0, 0);
     for (int i = 0; i < 50; ++i) {
         // The first pass reaches 633 ms and later ones exactly 333; the time returns to 0 in both
         // cases, so the excess is dropped rather than carried over.
@@ -99,6 +137,9 @@
         // checked.
         EXPECT_EQ(r, U8(50 * light(j).curState));
     }
+    // Whatever state chance left it in, switching it off brings back the first one.
+    lights->deactivateLight(0, j);
+    expectSwitchedOff(j);
 }
 
 // A looping light of duration 0 and a flicker light with one state keep their state instead of
@@ -125,7 +166,8 @@
 }
 
 // Covers both sides of the alarm switch: without the alarm the siren stands still while the others
-// advance to 100 ms, and with it the siren alone advances, by 150 ms.
+// advance to 100 ms, and with it the siren alone advances, by 150 ms. Once the alarm ends, the loop
+// goes on from its 100 ms and the siren stands still again.
 TEST_F(InstanceLightsTest, AlarmModeRunsAlarmLightsAndFreezesTheOthers) {
     const U32 loop = index("t01"), siren = index("siren"), amb = index("amb");
     EXPECT_TRUE(light(siren).alarm);
@@ -150,6 +192,15 @@
     EXPECT_EQ(light(amb).curTime, 100u);
     EXPECT_EQ(light(siren).curTime, 150u);
     EXPECT_FALSE(light(siren).active);
+
+    // The siren is still switched off, so nothing moves it after the alarm.
+    server->setAlarmMode(false);
+    send(server, lights, InteriorInstance::AlarmMask);
+    ASSERT_FALSE(lights->inAlarmState());
+    const U32 stopped = light(siren).curTime;
+    lights->updateAllLights(50);
+    EXPECT_EQ(light(loop).curTime, 150u);
+    EXPECT_EQ(light(siren).curTime, stopped);
 }
 
 TEST_F(InstanceLightsTest, InstallingMarksTheSurfacesAndFillsTheSlots) {
@@ -181,8 +232,72 @@
     info.surfaceChanged.clear();
     lights->deactivateLight(0, j);
     EXPECT_TRUE(info.surfaceChanged.test(data.surfaceIndex));
-    EXPECT_EQ(light(j).curState, 0u);
+    expectSwitchedOff(j);
     EXPECT_EQ(red(j), 0);
+    // The slot holds the first state's map and colour again.
+    EXPECT_EQ(slot.curMap, interior->mLightIntensityData.address() + data.intensityMapOffset);
+    EXPECT_EQ(slot.curColor.red, 0);
+}
+
+// Scripts switch lights by name on the server. The name must reach the light that has it and no
+// other triggerable one; the three names are one light of each kind.
+TEST_F(InstanceLightsTest, ANameSwitchesOnlyTheLightItNames) {
+    TestInstance* server = place("interiors/lights.dif");
+    ASSERT_NE(server, nullptr);
+    for (const char* name : {"t00", "t01", "t02"}) {
+        SCOPED_TRACE(name);
+        const U32 j = index(name);
+        server->activateLight(name);
+        EXPECT_EQ(activeLights(server), std::vector<U32>{j});
+        server->deactivateLight(name);
+        EXPECT_TRUE(activeLights(server).empty());
+    }
+}
+
+// The server only says whether a light is on; the ghost runs the animation itself.
+TEST_F(InstanceLightsTest, GhostRunsALightWhileTheServerHasItOn) {
+    TestInstance* server = place("interiors/lights.dif");
+    ASSERT_NE(server, nullptr);
+    const U32 j = index("t01");
+    server->activateLight(0, j);
+    send(server, lights, lightGroupMask());
+    EXPECT_TRUE(light(j).active);
+    lights->updateAllLights(500);
+    expectShown(j, 500, 1, 75);
+    // Hearing again that the light is on does not restart it.
+    send(server, lights, lightGroupMask());
+    expectShown(j, 500, 1, 75);
+    server->deactivateLight(0, j);
+    send(server, lights, lightGroupMask());
+    expectSwitchedOff(j);
+    // A light that is off does not move with the others.
+    lights->updateAllLights(500);
+    expectSwitchedOff(j);
+}
+
+// Every second light is on, then the other half, so a flag read for the wrong light shows up as a
+// wrong index in the list.
+TEST_F(InstanceLightsTest, LightGroupsCarryEachSwitchToItsOwnLight) {
+    TestInstance* server = place("interiors/lights.dif");
+    ASSERT_NE(server, nullptr);
+    const U32 count = interior->getTriggerableLightCount();
+    for (U32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<U32> on;
+        for (U32 j = 0; j < count; ++j) {
+            if (j % 2 == pass) {
+                server->activateLight(0, j);
+                on.push_back(j);
+            } else {
+                server->deactivateLight(0, j);
+            }
+        }
+        send(server, lights, lightGroupMask());
+        EXPECT_EQ(activeLights(lights), on);
+    }
+    // The even lights were on in the first pass and went off in the second.
+    for (U32 j = 0; j < count; j += 2)
+        expectSwitchedOff(j);
 }
 
 // Each channel becomes texel + colour x intensity / 255, rounded and capped at 255. Intensity 128
